LongitudeSpan::Arc walks the degree bins twice, first to find the outermost used bins and then to compare the gaps between them. Simplify it to one walk so the gap search is easier to follow, with the same west and length for every catalogue, including when gaps tie.

Arc currently runs a full loop over the bins just to fill first and last. It needs both before it can compute the gap across the 180th meridian, which seeds gap and *west. A second loop then visits the used bins from first + 1 to last and compares the gaps between neighbours. By the end of that loop, previous already holds the last used bin, so last duplicates something the second loop works out anyway.

If the gap across the meridian is evaluated after the loop, previous can stand in for last and the first loop shrinks to a std::find for the first used bin. The search returns Bins when nothing is used, so the existing test for an empty span still holds. I considered keeping the present order and finding last with a backward search, but that would still look up a bin that the gap loop reaches by itself.

The delicate part is ties. Today the meridian gap comes first and a later gap must be strictly larger to replace it, so the meridian gap wins a tie. Evaluated last, it has to be compared with >= to keep that preference. Gaps between bins keep the strict comparison, so the westernmost of equal ones still wins. With a single used bin the loop finds nothing, gap stays 0, and the meridian gap sets both outputs. I keep the expression m_min[first] + 360.0 - m_max[...] in the same order, so rounding does not shift; the origin longitude is derived from Middle and should not move.

For longitudes 170 and -170, the present code starts with a gap of 20 and replaces it with 340; the new code finds 340 first and rejects 20. Both give west 170 and length 20. For -90 and 90, both gaps are 180. The present code keeps west at -90; the new code sets 90 in the loop, then returns to -90 through >=. A test should pin that tie with Middle equal to 0, since a plain > would give -180.

@@ -53,35 +53,33 @@
 // the gap across the meridian is -170+360-170 = 20, but the gap between bins is 170-(-170) = 340.
 // So west is 170 and the length is 20.
 void LongitudeSpan::Arc(double* west, double* length) const {
-    std::size_t first = Bins;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < Bins; ++i) {
-        if (m_used[i]) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto first = static_cast<std::size_t>(
+        std::find(m_used.begin(), m_used.end(), true) - m_used.begin());
     // With no points the arc is 0 long at 0, so Middle gives 0.
     if (first == Bins) {
         *west = 0.0;
         *length = 0.0;
         return;
     }
-    // The gap across the 180th meridian first: a catalogue that does not cross it keeps the
-    // plain middle of its extent.
-    double gap = m_min[first] + 360.0 - m_max[last];
-    *west = m_min[first];
+    double gap = 0.0;
     std::size_t previous = first;
-    for (std::size_t i = first + 1; i <= last; ++i) {
+    for (std::size_t i = first + 1; i < Bins; ++i) {
         if (!m_used[i]) {
             continue;
         }
-        // A strictly larger gap is needed, so among equal gaps the first one found wins.
+        // A strictly larger gap is needed, so among equal gaps between bins the first one wins.
         if (m_min[i] - m_max[previous] > gap) {
             gap = m_min[i] - m_max[previous];
             *west = m_min[i];
         }
         previous = i;
+    }
+    // `previous` is now the last used bin. The gap across the 180th meridian wins a tie: a
+    // catalogue that does not cross it keeps the plain middle of its extent.
+    const double across = m_min[first] + 360.0 - m_max[previous];
+    if (across >= gap) {
+        gap = across;
+        *west = m_min[first];
     }
     *length = 360.0 - gap;
 }
